When the marks of restored cases cannot be read, the restore queue today acts as if there were none, or only the ones read before the failure. The flag file can then be removed while marked cases still wait, so later runs stop looking for them, and a case marked during a push can be sent too early. A failed read should leave the flag up, hold back cases that may have been marked since, and be logged when it affects queueing. A missing table still means no marks. Marking cases for a later push should also never race with the flag's removal.

The restore queue rests on two things that have to agree: the rows of `restore_queue` in the mirror, and the flag file that says such rows may exist. `restore_flag_raised` is the cheap test, and both `cases_marked_to_queue` and the unblocked run of the drains return early when the flag is down. If the flag goes while a mark is left, that mark is forgotten in practice until something else raises the flag again.

The present code can cause exactly that. `marks_left` returns 0 when the statement does not prepare, when `step()` fails, and when the count does not read. Its comment mentions only the missing table, but the code cannot tell that case from an I/O error or a damaged page. `lower_flag_when_done` then compares the result with 0 and removes the file.

Take two marks, A and B, and a count whose `step()` returns an error. Today `step().value_or(false)` gives false, `marks_left` returns 0, and `fs::remove` deletes the flag although A and B are still in the table. With the new code `marks_left` returns the error, the transaction body ends there, the flag stays, and the next run counts again. With no table at all the answer is still 0 and the flag still goes, which has to stay so because a flag can be up in a mirror where no mark was ever committed.

`marked` has a related weakness. It returns an empty set when the statement does not prepare, and it stops its loop on a failed `step()` just as it does at the end of the rows. A read that breaks halfway gives a partial set that looks complete. For the set called `seen` this is mild, since a case missing from it only waits longer. In the callback that tells the push which cases to leave out, a short set is harmful.

Suppose `seen` is {A, B}, another import has since marked C, and the listing's read of the marks fails after A. Today `later` is {A}, erasing `seen` leaves nothing, and C goes out with the push although its media may still wait in the staging folder. The comment above that code says that C's own import queues it once the media are in place, so this is precisely the case the callback exists to prevent.

So the reads have to say whether they succeeded. I make `marks_left` and `marked` return `util::Result`, which is how this code base already passes failures on, and `QRV_TRY` keeps the bodies short. The missing table becomes a question of its own, put to `sqlite_master` by `has_marks_table`. I considered matching SQLite's "no such table" message instead, but an error text is a poor thing to base a decision on, and the primary result code for it is the generic one. Creating the table first would also remove the ambiguity, but then a plain read such as `cases_marked_to_queue` would write to the mirror.

The callback has no way to report an error, because `HeldBack` returns a plain set, so it needs a safe answer when the marks do not read. In that case any case outside `seen` might have been marked meanwhile. `left_out_of_push` therefore falls back to every id in `case_details` and erases `seen` from it. In the example, with an unmarked case D also in the mirror, the result is {C, D}: A and B still go out, while C and D stay.

Holding D back has a small cost: an ordinary local case misses this push and waits for a later one. It stays in the mirror, so nothing is lost, whereas sending C early would defeat the import's ordering. Naming cases that already have a server id should be harmless, since the set only says which local cases not to queue. If the second select fails too, the set is empty as it can be today; the push lists its cases over the same connection, so its own listing most likely fails as well.

The deletion of settled marks also needs attention. Its status decides whether the marks are read at all, but a failure is silent, and a missing table looks like any other error. I move it into `settle_marks`, which answers with an empty set when there is no table, and otherwise drops the settled marks and returns those still standing. The marks are now read just before the backups' rows are forgotten rather than just after. They are still read before `moves_pending` is asked, which is the order the existing comment depends on.

When `settle_marks` fails, `seen` becomes empty and no push is made in that run, the same result as a failed deletion gives now, but with a warning. The run still goes on to `lower_flag_when_done`, and that is safe: the count is made afresh under the write lock, and only a count that succeeds and finds nothing takes the flag away.

I also put the count and the removal inside `mirror::in_write_transaction` instead of the hand-written BEGIN and COMMIT. It takes the same `BEGIN IMMEDIATE`, rolls back when the count fails, and gives me one status to log. One visible consequence is that a write lock that cannot be had now leaves a warning too, where today the function returns silently. The flag stays in both versions.

The comment on that lock argues that no mark can be on its way while the flag goes, because an import holds the lock from before it raises the flag. `mark_cases_for_a_later_push` does not follow this rule: it raises the flag first and only then begins its write transaction. Between the two, another run could find no marks and remove the flag, and the marks committed afterwards would have none. The push's turn probably prevents this in ordinary use, but the argument in the comment should hold by itself. Raising the flag as the first step inside the transaction makes it true for both writers. The flag still reaches the disk before the marks commit, and if a later step fails it is left up over no marks, which a later run clears.

`cases_marked_to_queue` returns a plain vector that pending counts and the outbox scan use, so its signature stays. Its contract is to give nothing when the mirror cannot be read, and it now does so for a read that breaks halfway instead of returning the first few ids. I log nothing there, because it is probably called often for display and the queueing run reports the same trouble.

Tests should pin the missing table first: flag up, no `restore_queue`, one call of `queue_marked_cases`, and the flag is gone. For a failed read, a `restore_queue` table created without the `case_client_uuid` column makes the statements fail to prepare while the table exists. With that column missing the deletion fails, nothing is pushed, and a count of its rows still succeeds, so one row in it should keep the flag up. A failing count is harder to provoke and probably needs a damaged page. A last check is that `mark_cases_for_a_later_push` leaves both the flag and the marks behind.

@@ -31,35 +31,62 @@
     return *dir / kRestoreQueueFlag;
 }
 
-// How many marks are left; 0 also when there is no table.
-int64_t marks_left(mirror::MirrorConnection& c) {
-    auto st = mirror::Statement::prepare(c, "SELECT COUNT(*) FROM restore_queue");
-    if (!st || !st->step().value_or(false)) return 0;
-    return st->int64(0).value_or(0);
-}
-
-// The flag goes once no mark is left. Counted under the mirror's write lock: an import holds
-// it from before it raises the flag until its marks are committed, so no mark can be on its way
-// while the flag goes. When the lock cannot be had the flag stays, and a later run looks again.
+// Whether the table of marks is there: a mirror in which no case was ever marked has none. Asked
+// for by its name, so that a read that fails is never taken for a missing table.
+util::Result<bool> has_marks_table(mirror::MirrorConnection& c) {
+    auto st = QRV_TRY(mirror::Statement::prepare(
+        c, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'restore_queue'"));
+    return st.step();
+}
+
+// How many marks are left; 0 also when there is no table. An error says nothing about the marks.
+util::Result<int64_t> marks_left(mirror::MirrorConnection& c) {
+    if (!QRV_TRY(has_marks_table(c))) return 0;
+    auto st = QRV_TRY(mirror::Statement::prepare(c, "SELECT COUNT(*) FROM restore_queue"));
+    if (!QRV_TRY(st.step())) return util::fail("the count gave no row");
+    return st.int64(0);
+}
+
+// The flag goes once no mark is left. Counted under the mirror's write lock: whoever marks cases
+// holds it from before the flag is raised until the marks are committed, so no mark can be on its
+// way while the flag goes. When the lock cannot be had, or the marks cannot be counted, the flag
+// stays, and a later run looks again.
 void lower_flag_when_done(mirror::MirrorConnection& c) {
     const auto path = flag_path();
-    if (!path || !c.exec("BEGIN IMMEDIATE")) return;
-    if (marks_left(c) == 0) {
+    if (!path) return;
+    auto st = mirror::in_write_transaction(c, [&]() -> util::Status {
+        if (QRV_TRY(marks_left(c)) > 0) return {};
         std::error_code ec;
         fs::remove(*path, ec);
-    }
-    (void)c.exec("COMMIT");
-}
-
-// The marked cases; nothing when the table cannot be read.
-std::set<std::string> marked(mirror::MirrorConnection& c) {
+        return {};
+    });
+    if (!st) util::logger("cases::sync").warn("count the marks left: {}", st.error());
+}
+
+// The ids `sql` selects in its first column: the whole of them, or the error that ended the read.
+util::Result<std::set<std::string>> select_ids(mirror::MirrorConnection& c, std::string_view sql) {
     std::set<std::string> out;
-    auto st = mirror::Statement::prepare(c, "SELECT case_client_uuid FROM restore_queue");
-    if (!st) return out;
-    while (st->step().value_or(false)) {
-        if (auto id = st->text(0)) out.insert(std::move(*id));
+    auto st = QRV_TRY(mirror::Statement::prepare(c, sql));
+    while (QRV_TRY(st.step())) {
+        if (auto id = st.text(0)) out.insert(std::move(*id));
     }
     return out;
+}
+
+// The marked cases; none when there is no table.
+util::Result<std::set<std::string>> marked(mirror::MirrorConnection& c) {
+    if (!QRV_TRY(has_marks_table(c))) return std::set<std::string>();
+    return select_ids(c, "SELECT case_client_uuid FROM restore_queue");
+}
+
+// Drops the marks of cases deleted since, or that reached the server another way: they are done.
+// The marks still standing after that.
+util::Result<std::set<std::string>> settle_marks(mirror::MirrorConnection& c) {
+    if (!QRV_TRY(has_marks_table(c))) return std::set<std::string>();
+    QRV_TRY(mirror::run_statement(
+        c, "DELETE FROM restore_queue WHERE case_client_uuid NOT IN "
+           "(SELECT case_client_uuid FROM case_details WHERE external_id IS NULL)"));
+    return marked(c);
 }
 
 // Clears the marks of `ids` that are in `seen`.
@@ -100,9 +127,12 @@
 
 void mark_cases_for_a_later_push(std::span<const std::string> case_client_uuids) {
     auto db = cloud_env()->open_mirror();
-    util::Status st = db ? raise_restore_flag() : util::fail("the mirror did not open");
-    if (st) {
+    util::Status st = util::fail("the mirror did not open");
+    if (db) {
         st = mirror::in_write_transaction(*db, [&]() -> util::Status {
+            // Raised under the write lock, as an import does: a run that finds no mark left
+            // cannot take the flag away before these marks are committed.
+            QRV_TRY(raise_restore_flag());
             QRV_TRY(prepare_restore_queue(*db));
             for (const std::string& id : case_client_uuids) QRV_TRY(mark_restored_case(*db, id));
             return {};
@@ -115,20 +145,34 @@
     if (!restore_flag_raised()) return {};
     auto db = cloud_env()->open_mirror();
     if (!db) return {};
-    const std::set<std::string> ids = marked(*db);
-    return {ids.begin(), ids.end()};
+    const auto ids = marked(*db);
+    if (!ids) return {};
+    return {ids->begin(), ids->end()};
 }
 
 namespace {
+
+// The cases a push of the marks in `seen` leaves out: those marked since `seen` was read. When
+// the marks cannot be read here, any other case may be one of them, and every case outside `seen`
+// is left out; it stays in the mirror for a later push.
+std::set<std::string> left_out_of_push(mirror::MirrorConnection& listing, const std::set<std::string>& seen) {
+    auto ids = marked(listing);
+    if (!ids) {
+        util::logger("cases::sync").warn("read the cases marked since: {}", ids.error());
+        ids = select_ids(listing, "SELECT case_client_uuid FROM case_details");
+    }
+    std::set<std::string> out = std::move(ids).value_or(std::set<std::string>());
+    for (const std::string& id : seen) out.erase(id);
+    return out;
+}
 
 uint32_t queue_marked_cases_locked() {
     auto db = cloud_env()->open_mirror();
     if (!db) return 0;
-    // Marks of cases deleted since, or that reached the server another way, are done, and so is
-    // what their backups said.
-    const auto settled = mirror::run_statement(
-        *db, "DELETE FROM restore_queue WHERE case_client_uuid NOT IN "
-             "(SELECT case_client_uuid FROM case_details WHERE external_id IS NULL)");
+    // Marks that cannot be read are left for a later run: nothing is pushed in this one.
+    const auto marks = settle_marks(*db);
+    if (!marks) util::logger("cases::sync").warn("read the marks of restored cases: {}", marks.error());
+    // What the backups said of settled cases is done as well.
     if (auto st = forget_settled_restored_cases(*db); !st) {
         util::logger("cases::sync").warn("forget what the backups said of settled cases: {}", st.error());
     }
@@ -138,7 +182,7 @@
     // left, the media of every mark seen here are in the cache. Only these marks are cleared,
     // and a case marked since is not queued either: it belongs to an import whose media may still
     // wait in its staging folder, and that import queues its own cases once they are in place.
-    const std::set<std::string> seen = settled ? marked(*db) : std::set<std::string>();
+    const std::set<std::string> seen = marks.value_or(std::set<std::string>());
     if (!seen.empty() && !backup::moves_pending()) {
         // The mode as the user chose it last, in whichever window.
         if (settings::local_only_storage_now()) {
@@ -149,11 +193,7 @@
         } else {
             const PushReport report = push_local_cases(
                 false, [&](std::span<const std::string> ids) { unmark(*db, ids, seen); },
-                [&](mirror::MirrorConnection& listing) {
-                    std::set<std::string> later = marked(listing);
-                    for (const std::string& id : seen) later.erase(id);
-                    return later;
-                });
+                [&](mirror::MirrorConnection& listing) { return left_out_of_push(listing, seen); });
             if (const auto* done = std::get_if<PushDone>(&report)) queued = done->cases_queued + done->taken_from_cloud;
         }
     }
